The single-parameter test turns the global named in a row into text through a run of separate string comparisons. If a row names a global that has no comparison, the text stays null. A row that expects an empty text then passes without checking anything, and only a comment warns about this. The mapping from global name to text should be easy to read and extend, and a row naming an unknown global should fail and show that name. The rows should also cover a rectangle that is accepted and a parameter 14 that switches its flag on.

After the start, `singleParameters()` declares a null `QString got` and then runs seven independent `if` statements, each comparing `field` with one name and assigning `got` when it matches. The last step compares `got` with `expected`. The construct is a lookup from a name to a text, but it is written as control flow, so a reader has to go through all seven conditions to see that at most one of them can apply.

The real weakness is the case in which none applies. Suppose someone adds a row with parameter 12 set to `N''`, the field `Param12` and an empty expected text. Under the present lines no condition matches, `got` stays null, and `QCOMPARE` treats a null `QString` as equal to an empty one. The row passes whatever `Param12` holds. The comment above `got` describes exactly this trap, but a comment does not stop anybody from falling into it.

I want the mapping to be data, so I build a `QHash<QString, QString>` from the name of each global to its text. The same hypothetical `Param12` row then fails at `globals.contains(field)`, and `QVERIFY2` prints `Param12` as its message. The presence check has to come before the comparison, because `value()` on a missing key also returns a null text and would bring the old problem back. The comment above the table should say this, so that the check does not look redundant later.

An `else if` chain ending in a failure would close the gap too, but it would keep the repeated comparisons and assignments around what is only a list of pairs. Another way is to put a callable in each data row instead of a name. That would let the compiler reject an unknown global, but every row would carry a lambda or a named reader, and the rows would be harder to scan than they are with plain names. The table keeps the existing rows as they are and confines the conversion to one place.

The table copies the values at the moment it is built, so it has to be created after `Start(With(n, value))`; built earlier, it would hold the state from before the start. It also computes all seven texts for every row, where the `if` statements computed only the one that was asked for. That is harmless here: the conversions are cheap, and the `AreaRect` entry keeps its conditional, so the optional is dereferenced only when it holds a value. For the rows that leave it empty, the text is still `<empty>`.

Two of the conversions have a side that the neighbouring rows do not exercise. The area rows I can see around the rectangle comment expect `<empty>`, and the parameter 14 row expects `false`. Since I am rewriting both conversions, I want rows that reach the other side as well. `ParseAreaRect` gives a value for exactly four integers, with the top first, so `30,40,500,700` in parameter 13 must give `30`. Parameter 14 set to `T` must give `true`, which also sets a contrast with the lower-case `t` in the row that follows it.

Both new rows would already pass with the present `if` statements: the rectangle row gives `30` through `QString::number(AreaRect->top)`, and the `T` row gives `true`. They therefore describe behaviour the program has today, and they make sure that the table entries keep it. The rectangle row compares only the top, because that is the part the conversion shows; the comment beside the rows should mention this, so that nobody reads the row as a check of all four numbers.

Beyond that, the only requirement is the `QHash` header, which belongs with the other Qt includes. The names in the table have to match the strings in the rows exactly, and a misspelling on either side now makes the row fail instead of possibly letting it pass. Nothing in the framework itself has to change, since the awkwardness lies entirely in how the test reads its globals back.

@@ -12,6 +12,7 @@
 #include "framework/core/startup.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,8 +122,11 @@
         QTest::newRow("other param 11 kept") << 11 << "N'A'"
                                              << "Param11"
                                              << "N'A'";
-        // The rectangle needs exactly four numbers. Three parts, five parts or letters leave
-        // AreaRect without a value, shown here as <empty>.
+        // The rectangle needs exactly four numbers, and an accepted one is shown here by its top.
+        // Three parts, five parts or letters leave AreaRect without a value, shown as <empty>.
+        QTest::newRow("area with four parts") << 13 << "30,40,500,700"
+                                              << "AreaRect"
+                                              << "30";
         QTest::newRow("area with three parts") << 13 << "10,20,500"
                                                << "AreaRect"
                                                << "<empty>";
@@ -140,6 +144,9 @@
                                           << "47";
         QTest::newRow("login date not a date") << 7 << "2026/13/40"
                                                << "LoginDate" << QDate::currentDate().toString(Qt::ISODate);
+        QTest::newRow("param 14 is T") << 14 << "T"
+                                       << "Param14"
+                                       << "true";
         // The comparison is case-sensitive, so a lower-case t leaves the flag off.
         QTest::newRow("param 14 needs exactly T") << 14 << "t"
                                                   << "Param14"
@@ -156,24 +163,20 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         Start(With(n, value));
-        // A row for a further global needs its own branch below. Otherwise got stays null, which
-        // compares equal to an expected empty text.
-        QString got;
-        if (field == u"Param11")
-            got = Param11;
-        if (field == u"AreaRect")
-            got = AreaRect ? QString::number(AreaRect->top) : QStringLiteral("<empty>");
-        if (field == u"UserNo")
-            got = QString::number(UserNo);
-        if (field == u"TopMin")
-            got = QString::number(TopMin);
-        if (field == u"LoginDate")
-            got = LoginDate.toString(Qt::ISODate);
-        if (field == u"Param14")
-            got = Param14 ? "true" : "false";
-        if (field == u"LangId")
-            got = QString::number(LangId);
-        QCOMPARE(got, expected);
+        // A row for a further global needs its own entry here. The name is checked before the
+        // text, because value() gives a null text for a missing entry, and that compares equal to
+        // an expected empty text.
+        const QHash<QString, QString> globals = {
+            {"Param11", Param11},
+            {"AreaRect", AreaRect ? QString::number(AreaRect->top) : QStringLiteral("<empty>")},
+            {"UserNo", QString::number(UserNo)},
+            {"TopMin", QString::number(TopMin)},
+            {"LoginDate", LoginDate.toString(Qt::ISODate)},
+            {"Param14", Param14 ? "true" : "false"},
+            {"LangId", QString::number(LangId)},
+        };
+        QVERIFY2(globals.contains(field), qPrintable(field));
+        QCOMPARE(globals.value(field), expected);
     }
 
     // The login date is read with the format given in parameter 8, so indexes 6 and 7 have to
